A stored user paper, such as "UserPaper0005", is recognised only when the caller also passes its id as the value. A caller that has just the option name, as when validating a ticket, gets no media size for it. The single-option listing of a paper keyword leaves its output untouched for such a name, and the full-bleed check does not treat the name as a user paper. Asking by name should give the same media size as asking by id, in the whole, half or quarter form of the keyword. A name whose size cannot be found should get the answer it gets today.

`GetOptionProperties` recognises a stored user paper in one way: the keyword belongs to `FAMILY_PAPER` and `value` has `kCustomPaperBit` set. Its comment says so plainly, "by value, not by option name". That suits a caller that reads the value from the private block, because the id is then at hand. It does not suit a caller that starts from a ticket, where the paper appears as an option name.

Such a caller exists: the validator passes the option text together with a literal 0. With "UserPaper0005" and 0 the bit test fails, and the request goes on to `GetDerivedOptionProperties`. The user-size branch there compares the option with exactly "UserPaper", so the numbered name does not match it. What remains is the model's geometry and the loaded table, and neither is likely to hold an entry for a paper that somebody created on the printer. The caller therefore most likely gets success with an empty set, which it cannot tell apart from an option that has no size.

The best place for the fix is `GetDerivedOptionProperties`, not the bit test in `GetOptionProperties`. Requests without the bit already end up in the derived lookup, and that function is also called directly with a name. One branch there serves both entry points. In `GetOptionProperties` the code can stay as it is, and its two comments have to change because they would no longer be true.

First I need to tell a stored paper's name from plain "UserPaper". The plain name stands for a size held in the job, and the branch that reads `kUserWidthAt` or `kOutUserWidthAt` must keep serving it. `ctxutil::NumberAfter` looks tempting, but it reads a missing number as 0 and accepts trailing text, so "UserPaper" and "UserPaper5x" would both pass. A small predicate that wants the prefix, at least one digit and nothing after the digits is stricter and easy to read. It also answers false for a null option, which matters because the listing is often called with one.

Turning the name into an id should not be done by hand. The name carries "%04d" of the id, but setting `kCustomPaperBit` on the parsed number myself would repeat a rule that belongs to the name conversion. `OptionNameToValue` is the context's own conversion from option name to stored value, so I use its result and then check that the bit is really set. If the bit is missing, the name is not taken as a user paper.

The keyword for that conversion needs some care. `PaperNameReadsUserPaper` exists because not every paper keyword reads "UserPaper" plus a number back as a user paper. The listing, however, puts the same `u.optionName` under each paper keyword it handles. I therefore read the id through "PageZVdmPaperSize", which probably accepts these names, and pass the original keyword to `UserPaperProperties`. The original keyword still decides the margins and whether the sheet is whole, half or quarter, just as it does on the path by id.

Failure needs a deliberate choice. On the path by value, an id whose size cannot be found returns the error, and I leave that alone. On the path by name, today's answer for an unknown paper comes from the ordinary lookup, and a ticket from another machine may well name a paper this printer does not have. If that became an error, callers that work today could start to fail. So the new branch returns only when the size was found, and otherwise falls through. It fills a separate `stored` list first, so that a half-finished set cannot make the later `list.empty()` check skip the table.

`ListOptionProperties` has the same gap in another form. It takes an `option` and a `properties` pointer for one set, but the user paper loop runs only when `optionMap` is given and writes only into the map. Asking for "UserPaper0005" therefore leaves `properties` as it was, even when the map receives that very paper. The loop should also run when a stored paper is asked for by name, and without a map it should skip the other papers.

The listing must keep its own arithmetic. It describes capabilities: dots at 600 dpi through rounded thousandths of an inch, with fixed margins of 100. The path by id uses the job's resolution and the model's margins. If I filled `properties` from the job's path, the single set could disagree with the map entry of the same name in the same call. I move the calculation into a helper next to `MediaSize`, unchanged, and give its one result to both outputs.

Take a stored paper of 210000 by 297000. The listing turns 210000 into 8268 thousandths of an inch and then 4960 dots, and 297000 into 11693 and then 7015. With the margins of 100 this leaves 4760 by 6815 printable, and `Width` and `Height` are 21000 and 29700. Today those numbers reach only the map; afterwards a call that names the paper also finds them in `properties`, with or without a map. For the quarter keyword the sides become 105000 and 148500, which gives `Width` 10500, `Height` 14850 and 2480 by 3507 dots.

For the lookup by name, take "PageZVdmPaperSize", "UserPaper0005" and value 0. Under the present lines no branch knows the name, so the result is probably an empty set. Under the new lines the name gives an id with the custom bit, and `UserPaperProperties` builds the set that a caller passing that id gets. If no such paper is stored, the size lookup presumably fails, and the answer is the one of today.

The borderless rule needs one matching change. When full bleed depends on the paper, `ApplyBorderlessMargins` passes the option to `TableNameToValue`, and the tables are unlikely to contain "UserPaper0005". The size paths avoid this because `SizedUserPaperProperties` asks with "UserPaper". A caller that applies the rule itself with the numbered name would be refused the borderless area that the same sheet gets elsewhere. Using "UserPaper" for that table lookup gives both the same verdict. Other options go into the lookup unchanged.

I considered treating the two tab paper keywords the same way. The path by value tests only for `FAMILY_PAPER`, and the path by name should accept exactly the keywords that the path by id accepts. Using the same test keeps the two in step, so I stop there.

A test should bind a printer with one stored paper and compare the set for its name and value 0 with the set for its id, under the page, half and quarter keywords. It should also check that an unknown number still gives the ordinary answer and that plain "UserPaper" still reads the job's own size. For the listing, `properties` should equal the map entry of the same name, and should be filled when the map is null. A null `option` or the name "Custom" must leave the map as it is now. One more case should apply the borderless rule with "UserPaper" and with the numbered name, and expect the same `applied` value.

@@ -73,6 +73,37 @@
   out.reserve(list.size());
   for (const OptionProperty& p : list) out.push_back(TicketOptionEntry{std::string(p.name), p.value, ""});
   return out;
+}
+
+// Whether the option names a stored user paper: "UserPaper" followed by digits alone, such as
+// "UserPaper0005". Plain "UserPaper" is the paper whose size the job itself holds and does not
+// count.
+bool IsStoredUserPaperName(const char* option) {
+  constexpr char kPrefix[] = "UserPaper";
+  constexpr size_t kPrefixChars = sizeof(kPrefix) - 1;
+  if (!option || std::strncmp(option, kPrefix, kPrefixChars) != 0) return false;
+  const char* digits = option + kPrefixChars;
+  return *digits && digits[std::strspn(digits, "0123456789")] == 0;
+}
+
+// The property set with which a stored user paper is listed, as a whole, half or quarter sheet.
+// It does not depend on the job: dots at 600 dpi and fixed margins.
+OptionEntryList ListedUserPaper(const UserPaperEntry& paper, LONG mode) {
+  // The sizes are in 1/1000 mm here, ten times finer than in SizedUserPaperProperties.
+  LONG w = paper.width, l = paper.length;
+  if (mode == USER_PAPER_HALF) {
+    w = paper.length / 2;
+    l = paper.width;
+  } else if (mode == USER_PAPER_QUARTER) {
+    w = paper.width / 2;
+    l = paper.length / 2;
+  }
+  // Goes through thousandths of an inch, rounded, to dots at 600 dpi: 210000 gives 8268 and then
+  // 4960. The fixed margins of 100 dots leave 4760 printable, and the Width property becomes
+  // 21000. The products are formed in 64 bits to stay clear of LONG's range.
+  const LONG widthDot = LONG(((int64_t(w) * 10 + 127) / 254) * 600 / 1000);
+  const LONG heightDot = LONG(((int64_t(l) * 10 + 127) / 254) * 600 / 1000);
+  return MediaSize((w + 5) / 10, (l + 5) / 10, widthDot, heightDot, 100, 100, widthDot - 200, heightDot - 200);
 }
 
 }  // namespace
@@ -179,8 +210,11 @@
       // A feature name specific to the keyword is preferred; the entry's own one is the fallback.
       const char* feature = PaperUiFeature(keyword);
       if (!feature && e) feature = e->uiFeature.c_str();
+      // A stored user paper is judged as "UserPaper", the name SizedUserPaperProperties asks with,
+      // so the rule gives one answer for the sheet whichever name the caller has.
+      const char* tableOption = IsStoredUserPaperName(option) ? "UserPaper" : option;
       if (e && feature && SUCCEEDED(TableNameToValue(IsTabPaperKeyword(keyword) ? "PageZVdmPaperSize" : keyword,
-                                                     option, &value))) {
+                                                     tableOption, &value))) {
         LONG has = 0;
         apply = SUCCEEDED(deviceModel_->HasSecondTicketName(value, feature, &has)) && has;
       }
@@ -248,7 +282,8 @@
 }
 
 // Sends each option to the method that knows it: the separator page's "ON" when a map is supplied,
-// stored user papers by the custom bit in value, and the rest to GetDerivedOptionProperties.
+// stored user papers by the custom bit in value, and the rest to GetDerivedOptionProperties, which
+// also knows stored user papers by their option names.
 HRESULT CDriverContext::GetOptionProperties(const char* keyword, const char* option, LONG value,
                                             OptionEntryList* properties, LONG* count, TicketOptionPropertyMap* optionMap) {
   if (!keyword || !*keyword || !option || !*option) return E_INVALIDARG;
@@ -256,8 +291,9 @@
   try {
     if (ctxutil::Is(keyword, "JobZVdmSeparatePage") && ctxutil::Is(option, "ON") && optionMap)
       return SeparatorPageProperties(properties, count, optionMap);
-    // User papers are recognised by value, not by option name. If their size cannot be found the
-    // error is returned, with no fallback to the tables.
+    // A value with the custom bit decides, whatever the option name says. If the size of that user
+    // paper cannot be found the error is returned, with no fallback to the tables. A caller that
+    // has only the name passes a value without the bit and is served by the derived lookup below.
     if (OptionFamilyOf(keyword) == FAMILY_PAPER && (value & kCustomPaperBit)) {
       HRESULT hr = UserPaperProperties(keyword, value, &list);
       if (FAILED(hr)) return hr;
@@ -272,9 +308,9 @@
   return GetDerivedOptionProperties(keyword, option, properties, count);
 }
 
-// Tries its sources in order: options that refer to another paper or a user size, the model's
-// geometry, then the loaded table. The early returns matter because SizedUserPaperProperties has
-// already applied the borderless rule to its result.
+// Tries its sources in order: stored user papers by name, options that refer to another paper or a
+// user size, the model's geometry, then the loaded table. The early returns matter because
+// SizedUserPaperProperties has already applied the borderless rule to its result.
 HRESULT CDriverContext::GetDerivedOptionProperties(const char* keyword, const char* option,
                                                    OptionEntryList* properties, LONG* count) {
   if (!keyword || !*keyword || !option || !*option) return E_INVALIDARG;
@@ -311,6 +347,20 @@
       // the page paper, so the output-only options that lead here cannot recurse again.
       return GetDerivedOptionProperties("PageZVdmPaperSize", name, &list, &n);
     };
+    // A stored user paper asked for by name gets the set its id would get. The same names are
+    // listed under each paper keyword, so the id is read through the page paper's keyword, while
+    // the margins and the whole, half or quarter form still follow the keyword of the request.
+    if (OptionFamilyOf(keyword) == FAMILY_PAPER && IsStoredUserPaperName(option)) {
+      LONG id = 0;
+      OptionEntryList stored;
+      if (SUCCEEDED(OptionNameToValue("PageZVdmPaperSize", option, &id)) && (id & kCustomPaperBit) &&
+          SUCCEEDED(UserPaperProperties(keyword, id, &stored))) {
+        list = stored;
+        return finish(S_OK);
+      }
+      // A ticket may name a paper that this printer does not have. That is no error here: the name
+      // goes on to the ordinary lookup with the list still empty.
+    }
     if ((page || output) && ctxutil::Is(option, "UserPaper")) {
       const LONG w = BlockI16(page ? kUserWidthAt : kOutUserWidthAt) * 10;
       const LONG h = BlockI16(page ? kUserLengthAt : kOutUserLengthAt) * 10;
@@ -410,8 +460,9 @@
 }
 
 // Collects the property sets of a keyword's options for listing them. Table sets are copied as
-// they are, without the model's geometry or the borderless rule, and each output is optional. If
-// option is not found, properties is left alone.
+// they are, without the model's geometry or the borderless rule, and each output is optional. For
+// a paper keyword, option may also name a stored user paper; properties then gets the same set as
+// the map. If option is not found, properties is left alone.
 HRESULT CDriverContext::ListOptionProperties(const char* keyword, TicketOptionPropertyMap* optionMap, const char* option,
                                              OptionEntryList* properties, TicketOptionPropertyMap* separatePageMap) {
   if (!keyword || !*keyword) return E_INVALIDARG;
@@ -430,27 +481,19 @@
         }
       }
     }
-    if (OptionFamilyOf(keyword) == FAMILY_PAPER && optionMap) {
+    // The user papers are needed for the map, or for the one paper that option names.
+    const bool wantsUserPaper = properties && IsStoredUserPaperName(option);
+    if (OptionFamilyOf(keyword) == FAMILY_PAPER && (optionMap || wantsUserPaper)) {
       // Fills the list the loop reads, so it has to come first.
       EnsureUserPaperList();
       const LONG mode = ModeOf(keyword);
       for (const UserPaperEntry& u : userPaperList_) {
-        // The sizes are in 1/1000 mm here, ten times finer than in SizedUserPaperProperties.
-        LONG w = u.width, l = u.length;
-        if (mode == USER_PAPER_HALF) {
-          w = u.length / 2;
-          l = u.width;
-        } else if (mode == USER_PAPER_QUARTER) {
-          w = u.width / 2;
-          l = u.length / 2;
-        }
-        // Goes through thousandths of an inch, rounded, to dots at 600 dpi: 210000 gives 8268 and
-        // then 4960. The fixed margins of 100 dots leave 4760 printable, and the Width property
-        // becomes 21000. The products are formed in 64 bits to stay clear of LONG's range.
-        const LONG widthDot = LONG(((int64_t(w) * 10 + 127) / 254) * 600 / 1000);
-        const LONG heightDot = LONG(((int64_t(l) * 10 + 127) / 254) * 600 / 1000);
-        (*optionMap)[u.optionName] =
-            MediaSize((w + 5) / 10, (l + 5) / 10, widthDot, heightDot, 100, 100, widthDot - 200, heightDot - 200);
+        const bool asked = wantsUserPaper && u.optionName == option;
+        // Without a map only the paper asked for needs its set.
+        if (!optionMap && !asked) continue;
+        const OptionEntryList set = ListedUserPaper(u, mode);
+        if (asked) *properties = set;
+        if (optionMap) (*optionMap)[u.optionName] = set;
       }
     }
     return S_OK;
